The gamepad mapping fuzz target only checks that the rearranged values include the standard buttons and axes. If the mapper dropped a raw button or axis that no target in the mapping names, or appended more raw values than the device has, the target would still pass. Make it fail in those cases, for buttons and axes alike, with a message that tells which of the two went wrong. Games read these leftover inputs after the standard ones, so losing one should not go unnoticed.

After calling Gamepad_MapValues, Check compares mapped.buttons.size() with GP_MAPPED_BUTTONS and mapped.axes.size() with GP_MAPPED_AXES, and it fails only when one of them is smaller. GamepadMapping.h promises more than that: the buttons are 17 mapped values followed by the raw buttons no target used, and the axes are 4 mapped values followed by the raw axes no target used. The part after the standard values is therefore not checked at all, although the raw device at the top of the file has seven buttons and five axes precisely so that targets fall both inside and outside its counts.

Take the line "g,n,a:a0,". It names axis 0 and no button, so all seven raw buttons have to follow the 17 standard ones, giving 24. If the mapper returned just 17 buttons, the present condition 17 < 17 would be false and the input would pass. With the new check, the count after the standard buttons is 0 while seven buttons are unnamed, so the target fails with the message about buttons. A correct result of 24 gives a following count of 7 and passes. For the axes, four of the five are unnamed, so a following count of 4 or 5 is accepted and 3 is not.

The number of unnamed raw values has to come from the record itself. I walk the 21 targets and consider those of the wanted kind whose index lies inside the raw count. The same raw button can play several roles, so I mark each index and subtract it once. For "g,n,a:b0,b:b0,x:b9,", both a and b name button 0, and b9 lies outside the device, so six buttons remain unnamed. Subtracting once per target would give four and let two lost buttons through. A negative index, such as the default -1 or possibly an overflowing number, must be rejected before it is converted to size_t. Hat targets have a kind of their own and take nothing away from buttons or axes.

I considered demanding that the following count equal the unnamed count. That depends on what the mapper treats as used, for example when a button is assigned to a stick role, and I would have to check the mapper before relying on it. A range is safe under either reading: at least the unnamed values must be there, and at most the whole raw device can be. The cost is that a named raw value repeated after the standard ones still passes as long as the total stays within the device's count. I also compare counts and not the values themselves, because the header does not state the order of the leftovers.

The existing check for the standard values stays first and keeps its message. It also makes the new subtraction safe: by the time GP_MAPPED_BUTTONS is taken from the button count, that count is at least 17, and the same holds for the 4 axes, so neither unsigned difference can wrap. Buttons and axes get separate messages, and each report carries the written mapping as the present one does.

Inputs worth keeping in a corpus are a mapping with no button targets, one that names the same button twice, one whose indexes are beyond the device, and one that names all five axes, where zero leftover axes is acceptable. The comment at the top of the file should mention the new promise as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the controller mapping parser as a block of lines
 // (as "gamecontrollerdb.txt" is read) and as one line (as a game adds one),
 // then writes every record out, reads the written form back, and rearranges
-// raw values with it.
+// raw values with it, where the raw ones that no target names must still
+// follow the standard ones.
 #include "FuzzSupport.h"
 
 #include "input/GamepadMapping.h"
@@ -20,6 +21,24 @@
 const std::vector<float> kAxes = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 const std::vector<int32_t> kHats = {1, 6};
 
+// Whether the count of values after the standard ones can be right: at least
+// the raw values that no target of that kind names, at most all the device
+// has. A raw value that several targets name counts once, and a target
+// outside the device's counts names none.
+bool KeepsRawValues(const GamepadMapping& mapping, GamepadTargetKind kind, size_t rawCount, size_t followingCount)
+{
+    std::vector<bool> named(rawCount, false);
+    size_t unnamed = rawCount;
+    for (const GamepadTarget& target : mapping.targets) {
+        if (target.kind != kind || target.index < 0) continue;
+        const size_t index = static_cast<size_t>(target.index);
+        if (index >= rawCount || named[index]) continue;
+        named[index] = true;
+        --unnamed;
+    }
+    return followingCount >= unnamed && followingCount <= rawCount;
+}
+
 // The written form reads back as a record, and what that record writes
 // reads back the same: a first rewrite may still change a hat of two digits,
 // whose mask the grammar reads at a fixed place after the letter.
@@ -35,6 +54,13 @@
     const GamepadMappedValues mapped = Gamepad_MapValues(mapping, kAxes, kButtons, kHats);
     if (mapped.buttons.size() < GP_MAPPED_BUTTONS || mapped.axes.size() < GP_MAPPED_AXES)
         fuzz::Fail("gamepadmap", "rearranged values lack the standard ones", written.c_str());
+    // Both lists hold their standard values here, so neither difference wraps.
+    const size_t followingButtons = mapped.buttons.size() - GP_MAPPED_BUTTONS;
+    const size_t followingAxes = mapped.axes.size() - GP_MAPPED_AXES;
+    if (!KeepsRawValues(mapping, GP_KIND_BUTTON, kButtons.size(), followingButtons))
+        fuzz::Fail("gamepadmap", "rearranged buttons have a wrong count of raw ones", written.c_str());
+    if (!KeepsRawValues(mapping, GP_KIND_AXIS, kAxes.size(), followingAxes))
+        fuzz::Fail("gamepadmap", "rearranged axes have a wrong count of raw ones", written.c_str());
     return written.size() + mapped.buttons.size() + mapped.axes.size();
 }
 
